When the program starts with its default location and the user's runtime folder cannot hold the instance mark, for example because of permissions or a full disk, the single-instance check is skipped. Two copies can then run side by side with only a console warning. In that situation the mark should live in the temporary folder, so that a second copy is still refused. A start that can use the runtime folder must also be refused while a live copy of the same user holds the mark in the temporary folder. A folder given by the caller, other than the runtime folder, keeps today's behaviour.

Today adquirir makes one attempt on one file. If tryLock(0) succeeds, the process holds the mark. If it fails with LockFailedError, another live process holds the file and the method returns false. Any other error leads to a qWarning and a return value of true, so the program runs without the check. That last choice is deliberate, because refusing would keep the program from ever starting, and I want to keep it as the final resort.

The weakness is that the method gives up after a single folder. The header says that an empty pasta means the user's runtime folder, with the temporary folder used when there is none. A runtime folder that exists but cannot take a new file falls between those two cases. The temporary folder may be perfectly usable at that moment, and the file name already carries the user's name precisely because that folder may be shared. So a second location exists with a safe naming scheme, and nothing tries it after a failure.

Take a program named gestao and a user ana, with /run/user/1000 as the runtime folder and /tmp as the temporary one. Suppose that the runtime folder rejects new files. Under the present lines the first copy fails on /run/user/1000/gestao-ana.lock with an error other than LockFailedError, prints the warning and returns true. The second copy does exactly the same, so both run. Under the new lines the first copy takes /tmp/gestao-ana.lock and returns true with m_adquirida set. The second copy fails on the runtime file, finds the temporary one held, and returns false.

A plain fallback would leave a hole of its own. Suppose that the first copy sits in /tmp because the disk was full, and that space is then freed. A later copy would lock the runtime file without trouble and never look at /tmp. For this reason adquirir tries the reserve file even when the preferred one has been obtained. If the reserve is held by a live process, the new copy calls libertar, which probably does no more than unlock and clear m_adquirida, and returns false. If the reserve is free, the local QLockFile gives it back when it goes out of scope, so a normal start keeps just the runtime mark.

I considered choosing the folder in the constructor by asking whether it is writable. That would answer a different question from the one that matters, since a full disk can still report a writable folder, and the answer can change before the lock is attempted. The error from tryLock is the real evidence, so the decision belongs in adquirir. It also needs no new member, because m_lock and m_ficheiro can both be replaced. When the reserve takes over, both change together, so ficheiro() names the file that is really held.

The reserve must apply only to the default location. ficheiroReserva rebuilds the path from the runtime folder with the same QDir::filePath call as the constructor, and returns an empty string when the result differs from the current file. With /dados/marcas as pasta, the outcome is therefore the same as now: a held file gives false, and a folder that cannot hold the file gives the warning and true. A caller who passes the runtime folder explicitly gets the reserve as well, which seems right, since it is the same place.

One edge case would be serious if missed. If the runtime and temporary folders are the same directory reached through different paths, the process would lock the file and then find it held by itself, and no copy would ever start. Comparing the canonical paths avoids that, and there is no reserve in that case. If neither folder accepts the file, m_ficheiro still names the preferred one, the warning reads as before and the program starts.

Both locks need the stale time of 0, so that age alone never takes the mark from a long-running holder. I put creation and that setting into criarLock, so that the two cannot drift apart. An instance that has moved to the temporary folder stays there if it releases and asks again; the program probably acquires the mark once per run, so I accept that.

Tests should pin three results for the default location: an unusable runtime folder puts the file in the temporary folder and refuses a second instance; a mark held in the temporary folder refuses a start whose runtime folder works; and after a refusal the runtime file is free again. A fourth should confirm that an unusable explicit folder still returns true with adquirida() false. How to redirect the runtime folder in a test depends on the platform and still has to be checked.

@@ -3,6 +3,7 @@
 #include "common/UserInteraction.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,6 +14,26 @@
     static const QRegularExpression proibidos(QStringLiteral("[^A-Za-z0-9._-]"));
     texto.replace(proibidos, QStringLiteral("_"));
     return texto;
+}
+
+std::unique_ptr<QLockFile> criarLock(const QString& ficheiro) {
+    auto lock = std::make_unique<QLockFile>(ficheiro);
+    // Only a dead holder makes the lock stale: a long-running instance keeps it however old it is.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The same mark in the temporary folder, for a mark that lives in the user's runtime folder.
+// Empty when the mark lives elsewhere or when both folders are the same one.
+QString ficheiroReserva(const QString& ficheiro) {
+    const QString nome = QFileInfo(ficheiro).fileName();
+    const QString execucao = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (execucao.isEmpty() || QDir(execucao).filePath(nome) != ficheiro)
+        return {};
+    const QDir temporaria(QDir::tempPath());
+    if (QDir(execucao).canonicalPath() == temporaria.canonicalPath())
+        return {};
+    return temporaria.filePath(nome);
 }
 } // namespace
 
@@ -37,9 +58,7 @@
     // The user's name is part of the file name because the temporary folder may be shared.
     m_ficheiro = QDir(dir).filePath(
         QStringLiteral("%1-%2.lock").arg(seguroParaFicheiro(nomePrograma), utilizadorSistema()));
-    m_lock = std::make_unique<QLockFile>(m_ficheiro);
-    // Only a dead holder makes the lock stale: a long-running instance keeps it however old it is.
-    m_lock->setStaleLockTime(0);
+    m_lock = criarLock(m_ficheiro);
 }
 
 InstanciaUnica::~InstanciaUnica() {
@@ -49,13 +68,27 @@
 bool InstanciaUnica::adquirir() {
     if (m_adquirida)
         return true;
-    if (m_lock->tryLock(0)) {
-        m_adquirida = true;
+    m_adquirida = m_lock->tryLock(0);
+    if (!m_adquirida && m_lock->error() == QLockFile::LockFailedError)
+        return false;
+    const QString outroFicheiro = ficheiroReserva(m_ficheiro);
+    if (!outroFicheiro.isEmpty()) {
+        auto reserva = criarLock(outroFicheiro);
+        const bool livre = reserva->tryLock(0);
+        if (!livre && reserva->error() == QLockFile::LockFailedError) {
+            // A copy that could not use the runtime folder is running with the reserve mark.
+            libertar();
+            return false;
+        }
+        if (livre && !m_adquirida) {
+            m_lock.swap(reserva);
+            m_ficheiro = outroFicheiro;
+            m_adquirida = true;
+        }
+    }
+    if (m_adquirida)
         return true;
-    }
-    if (m_lock->error() == QLockFile::LockFailedError)
-        return false;
-    // The folder cannot hold the mark (permissions, full disk): refusing would keep the program
+    // No folder can hold the mark (permissions, full disk): refusing would keep the program
     // from ever starting, so it runs without the check.
     qWarning("Marca de instância única não criada em %s", qPrintable(m_ficheiro));
     return true;
